The upload list benchmark prints its results in a form that is hard to use. Each case is one very long line that repeats its labels, the frame budget appears only after the figures, and a reader cannot tell how many frames missed it. The memory figures share one sentence and have to be subtracted by hand.

Print the timings as an aligned table that also shows how many rounds went over budget out of those run. State the budget up front, give the pane's build time its own line, and list resident memory by stage with the change between stages. Measurements stay as they are.

The purpose of this benchmark is to set a refresh of the upload list against a 16 ms frame budget, but the printed result leaves that comparison to the reader. `report` writes one line per case with the median and worst of the refresh, of the refresh with the frame, and of the CPU time. Nothing in that line mentions the budget. It turns up afterwards as fixed text, sharing a sentence with the number of tiles left.

The layout makes it worse. Each line repeats "refresh median", "worst", "with the frame median" and "CPU median" around six numbers, so it runs well past a hundred characters. In a terminal of ordinary width it wraps, and the four cases no longer stand under one another. Comparing the same figure across cases is the main reason to print four of them, so the labels belong in a heading and the rows should hold little more than numbers.

There is also a real gap in the information. A median and a worst value do not say how often the budget is missed. Take five rounds whose frames last 9.0, 10.0, 15.1, 15.2 and 17.3 ms. `medianOf` sorts them and returns the element at index 2, which is 15.1, and `worstOf` returns 17.3. Now let the fourth frame last 17.0 ms instead of 15.2. The median is still 15.1 and the worst still 17.3, so the present output gives the same frame figures for both runs. With a count, the first run reads 1 of 5 and the second reads 2 of 5.

The count has to use `frameMs`, the elapsed time of the refresh together with the frame painted after it. The refresh alone is only part of what must fit into a frame, and CPU time leaves out any time the thread spends waiting. I keep the CPU columns beside the elapsed ones because they help explain a high worst value: if the CPU time is low in the same row, the thread probably lost its processor for a while. That is a hint for the reader, though, and not a reason to leave the frame out of the count.

The boundary needs a decision. A frame of exactly 16.0 ms uses the whole budget without exceeding it, so the comparison is strictly greater than `kFrameBudgetMs`. A frame of 16.0 ms is therefore not counted, while one of 16.1 ms is. The budget becomes one constant that both the comparison and the printed text use, so the number shown and the number applied cannot drift apart.

I print the count together with the number of rounds, taken from the size of `frameMs`. The last case is measured with its own number of rounds, at most 10, whereas the others use the full `rounds`. The present output never says so, and a bare count of 3 would mean different things in different rows. Reading the size of the vector also avoids passing the number of rounds around separately. If a case had no rounds at all, the row would show zeros and 0 of 0, because the two existing helpers already return 0 for an empty vector.

A tempting alternative is to add "over budget" after the worst value in the present line. That would be smaller, but it would lengthen a line that is already too long, and it would still hide whether one frame or most of them were slow. Another option is to turn the budget into a pass or fail exit code. I leave that out, because timings depend on the machine and the request is about how the results read, so the program's return value is not touched.

For the table I use a two-line heading and the same column widths in the heading and the rows. Each pair of figures takes two fields of 8 characters with a space between them, which makes 17, so the group titles are printed in fields of 17 and end above the "worst" column. Three decimals are kept. The case names lose their trailing colon, since they are now row names, and the longest of them still fits the 28-character field.

The first results line changes as well. It gives the entries, the tiles and the build time in one sentence. I put the budget there, next to the entries and tiles, so that it is read before any timing, and the build time moves to a line of its own. This also keeps the build time from looking like a frame measured against the budget. The count of tiles left after the finishing rounds stays below the timings, without the budget text in front of it.

Memory has the same problem on a smaller scale. Four totals in KiB are strung into one sentence, while the interesting figures are the differences: what the entries cost and what the pane adds. Suppose the totals are 40000 at start, 90000 with the entries, 150000 with the pane and a peak of 152000. Today the reader has to subtract. With one row per stage the changes read +50000, +60000 and +2000. The start row has no earlier stage, so it shows only its total. The sign is always printed, because resident memory can also shrink between two readings.

None of this touches how anything is measured. The refreshes, the changes made in each case and the points at which memory is read remain in place, and the new code only formats values that already exist. The comment at the top describes what is printed, so it has to mention the tables and the over-budget count. What I would still check is whether any script reads the old wording, since the text does change; probably the output is only read by people.

No automated test is an obvious fit for a printed benchmark report, but a short run is easy to check by eye. With 3 rounds every timing row should end in "of 3", including the finishing one, and with 21 rounds the finishing row should end in "of 10" while the others end in "of 21". Each count must agree with its row: a worst frame of 16 ms or less means 0, and a median above 16 ms means at least half of the rounds are counted. In the memory table, each change must equal its own total minus the total in the row above.

@@ -1,8 +1,9 @@
 // One refresh of the upload list with 1,000 tiles, against the 16 ms frame budget: the pane's
 // refresh alone and the refresh with the frame painted after it, in four cases (nothing changed,
 // every progress bar moved, every tile's status changed, a tenth of the entries done and then
-// dropped), each the median and the worst of its rounds, the frame also in the main thread's CPU
-// time; and the resident memory before and after the pane is built, with its peak. The pane is the
+// dropped), each a table row with the median and the worst of its rounds, the frame also in the
+// main thread's CPU time, and the number of its frames over the budget; then a table of the
+// resident memory before and after the pane is built, with its peak. The pane is the
 // More screen's first one, over the one upload queue, whose first entry is held uploading by a
 // stand-in that never answers its registration, so the queue touches no other entry.
 //   bench_uploadlist [tiles, default 1000] [rounds, default 21]
@@ -51,6 +52,10 @@
     return image;
 }
 
+// What a refresh and the frame painted after it may take together.
+constexpr double kFrameBudgetMs = 16.0;
+
+// The rounds of one case; the frame's figures include the refresh before it.
 struct Timing {
     std::vector<double> refreshMs;
     std::vector<double> frameMs;
@@ -64,6 +69,12 @@
 }
 
 double worstOf(const std::vector<double> &v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
+
+// How many of the frames took longer than the budget; one that just fills it is within it.
+int overBudget(const std::vector<double> &frames)
+{
+    return int(std::count_if(frames.begin(), frames.end(), [](double ms) { return ms > kFrameBudgetMs; }));
+}
 
 // Runs `change` then one refresh of the pane, timed alone and with the frame painted after it.
 void measure(UploadListView *pane, QWidget *window, const std::function<void(int)> &change, int rounds, Timing &t)
@@ -88,12 +99,28 @@
     }
 }
 
+// The heading of the timing table; its columns are those of report().
+void reportHeading()
+{
+    std::printf("\n%-28s  %17s  %17s  %17s  %11s\n", "times in ms", "refresh", "with the frame", "CPU with frame",
+                "over budget");
+    std::printf("%-28s  %8s %8s  %8s %8s  %8s %8s  %11s\n", "", "median", "worst", "median", "worst", "median",
+                "worst", "rounds");
+}
+
+// One case as a row of the timing table.
 void report(const char *name, const Timing &t)
 {
-    std::printf("%-28s refresh median %7.3f ms, worst %7.3f ms; with the frame median %7.3f ms, worst %7.3f ms "
-                "(CPU median %7.3f ms, worst %7.3f ms)\n",
-                name, medianOf(t.refreshMs), worstOf(t.refreshMs), medianOf(t.frameMs), worstOf(t.frameMs),
-                medianOf(t.frameCpuMs), worstOf(t.frameCpuMs));
+    std::printf("%-28s  %8.3f %8.3f  %8.3f %8.3f  %8.3f %8.3f  %5d of %2d\n", name, medianOf(t.refreshMs),
+                worstOf(t.refreshMs), medianOf(t.frameMs), worstOf(t.frameMs), medianOf(t.frameCpuMs),
+                worstOf(t.frameCpuMs), overBudget(t.frameMs), int(t.frameMs.size()));
+}
+
+// One stage as a row of the memory table: its total and the change from the row above.
+void reportMemory(const char *stage, qint64 kib, qint64 aboveKib)
+{
+    std::printf("%-28s  %8lld %+8lld\n", stage, static_cast<long long>(kib),
+                static_cast<long long>(kib - aboveKib));
 }
 
 } // namespace
@@ -169,8 +196,9 @@
     pane->taskRefreshTimer()->stop();
     QCoreApplication::processEvents();
     const qint64 rssPane = benchMemoryKiB("VmRSS:");
-    std::printf("upload list: %d entries, %d tiles; pane built and painted in %.1f ms\n", tiles,
-                int(pane->uploadingTaskViewList().size()), buildMs);
+    std::printf("upload list: %d entries, %d tiles; frame budget %.0f ms\n", tiles,
+                int(pane->uploadingTaskViewList().size()), kFrameBudgetMs);
+    std::printf("pane built and painted in %.1f ms\n", buildMs);
 
     Timing idle, progress, status, finishing;
     measure(pane, window, [](int) {}, rounds, idle);
@@ -193,15 +221,18 @@
     }, std::min(rounds, 10), finishing);
     const qint64 peak = benchMemoryKiB("VmHWM:");
 
-    report("nothing changed:", idle);
-    report("every progress bar moved:", progress);
-    report("every status changed:", status);
-    report("a tenth done, then dropped:", finishing);
-    std::printf("frame budget 16 ms; tiles left after the finishing rounds: %d\n",
-                int(pane->uploadingTaskViewList().size()));
-    std::printf("resident memory: %lld KiB at start, %lld KiB with the entries, %lld KiB with the pane, peak %lld KiB\n",
-                static_cast<long long>(rssStart), static_cast<long long>(rssEntries), static_cast<long long>(rssPane),
-                static_cast<long long>(peak));
+    reportHeading();
+    report("nothing changed", idle);
+    report("every progress bar moved", progress);
+    report("every status changed", status);
+    report("a tenth done, then dropped", finishing);
+    std::printf("tiles left after the finishing rounds: %d\n", int(pane->uploadingTaskViewList().size()));
+
+    std::printf("\n%-28s  %8s %8s\n", "resident memory in KiB", "total", "change");
+    std::printf("%-28s  %8lld\n", "at start", static_cast<long long>(rssStart));
+    reportMemory("with the entries", rssEntries, rssStart);
+    reportMemory("with the pane", rssPane, rssEntries);
+    reportMemory("peak", peak, rssPane);
     queue->clearAllTask();
     delegateHolder.reset();
     ZorvApplication::reset();
